When an export fails because a disk quota is used up, the user is told the disk is out of space, sometimes beside a large free-space figure, or gets only a generic write error. The message should say that the quota ran out and what to do, so the advice fits the cause.

The `HANDLE_DISK_FULL` and `DISK_FULL` branch of the switch treats its errors as a full disk. It asks `sys::free_space` for the parent folder, puts the answer into `free`, and returns a text saying that the space is not enough. That is wrong for a quota. `win_code_from_errno` gives `EDQUOT` the same code 112 as `ENOSPC`, so on Linux a used-up quota lands in this branch although the disk may have plenty of room. Windows has its own code for this case, 1295, which has no case here and drops through `default` to whatever general text follows the switch.

Take `/data/out/a.csv` with code 112 and errno `EDQUOT`, on a volume that reports 200 GB available. At present the message says that the space is not enough and then adds （只剩 200.0 GB）, which contradicts itself. With the new behaviour it says that the 磁碟配額 is used up, names the file that was not saved, and gives no figure. For `D:\a.csv` with code 1295, the user gets the same quota wording with `D:` in front, instead of the general text.

`platform::over_quota` already answers this question for both systems, so I ask it rather than comparing errno values in this module. Looking at the code alone cannot work, because 112 stands for both causes. Dropping the free-space figure for a quota would remove the contradiction but still blame the disk, so the quota needs a sentence of its own. Both routes use the same sentence, so it belongs in one small helper, and `drive_text` keeps the way a place is named consistent with the disk-full text. The advice also differs slightly: the user should delete some of their own files, since space freed by someone else may not help.

The check belongs after the test for something that is not a regular file, so a device that answers "full" still leaves the switch as it does now, and before the free-space lookup, whose answer would go unused. A plain 112 without a quota errno must keep its present text, figure included. A test should pin three cases: 112 with `EDQUOT` on Linux gives the quota text without 只剩, code 1295 gives the quota text, and 112 alone still gives the disk-full text.

@@ -60,6 +60,13 @@
     return "找不到要存檔的資料夾「" + wtf8::to_utf8_lossy(folder) + "」。請重新選擇存檔位置。";
 }
 
+/// A quota on the disk is used up. No free space is told: the disk may have plenty, only
+/// not for this user or this folder.
+std::string quota_text(const std::string& path) {
+    return drive_text(path) + " 的磁碟配額用完了，沒有存好「" + wtf8::to_utf8_lossy(path) +
+           "」。請改存到別顆磁碟，或先刪除一些自己的檔案再匯出。";
+}
+
 Status fail(const std::string& path, const Error& e) {
     Error out = e;
     out.message = error_text(path, e);
@@ -101,6 +108,9 @@
             // Only a file on a disk wants space there: a device that answers "full"
             // (/dev/full) has no free space to tell of, and its own words.
             if (auto facts = platform::stat_path(path, true); facts && !facts->is_regular) break;
+            // Linux's "quota exceeded" shares the code of a full disk, but the disk itself
+            // may still have room.
+            if (platform::over_quota(error)) return quota_text(path);
             std::string free;
             const std::string parent = folder_of(path);
             if (!parent.empty()) {
@@ -110,6 +120,8 @@
             return drive_text(path) + " 的空間不夠，沒有存好「" + shown + "」" + free +
                    "。請改存到別顆磁碟，或先清出一些空間再匯出。";
         }
+        case wincode::DISK_QUOTA_EXCEEDED:
+            return quota_text(path);
         default:
             break;
     }
